When a preset file holds a faulty value, the message locates it only by preset and value number, such as "preset 3, value 12". To learn what that value means, the user has to know how the sixteen values of a record are laid out. For a value that is not a number, has decimals or lies outside 0 to 255, the message should also say, in both languages, which part of the preset or band record it belongs to and its position within that part. The wording for an incomplete file and for the first line stays as it is.

The location phrases give a record and a value number and stop there. `kAtPreset` yields " (preset %1, value %2)" and `kAtBand` yields " (band record, value %2)". Both numbers are correct, but they are coordinates in the stored layout, and the user of the presets editor thinks in frequencies, station names and band limits.

The layout is fixed, so the meaning of a value number follows from it. In a preset record the first eight values are the frequency, one decimal digit per byte, and the other eight are the name area. In the band record the first twelve values are four limits of three digits each, in the order lower A, upper A, lower B, upper B, and the last four are bytes that the editor does not use. `FmPresetFileError` already carries `record` and `value`, so the message can be built from what the error holds today, and neither the struct nor the parse has to change.

I describe each record as a small table of fields. A `RecordField` has a first value, a last value and a bilingual phrase in which %1 is the position inside the field. The alternative is a chain of comparisons inside `Location`, but the band record alone has five parts, and a chain would mix the layout with the wording. With tables, the layout can be read at a glance and the lookup is one short loop.

The boundaries come from constants that exist already: `kFmFrequencyDigits`, `kDigitsPerLimit`, `kFmBandSpareOffset` and `kFmRecordBytes`. Because the tables are written by hand, a gap or an overlap would be easy to introduce and hard to notice, since it would only make a message vague or wrong. `CoversRecord` therefore checks that the fields follow each other from value 1 to the last value of the record, and a `static_assert` applies it to both tables. That costs nothing at run time.

The wording for the name needs care. The header says that a name starts at a different byte depending on its length, with FF where there is no character. Value 12 is therefore the fourth place of the name area, but not necessarily the fourth character of the name. I write "position 4 of the name" rather than "character 4", which would be false for a short name. For the frequency and the limits, "digit" is right, because each of those bytes holds one decimal digit.

The last four values of the band record need a phrase too, because a fault there is reported like any other. Those bytes are not part of any limit, and a write gives the radio back what the last read brought. I call them reserved bytes and number them from 1, so a user who sees that phrase knows that no visible box is affected.

Take a faulty value at record 3, value 12, in English. The present lines give " (preset 3, value 12)". With the tables, value 12 falls in the field that starts at 9, so its position is 12 − 9 + 1 = 4, and the phrase becomes " (preset 3, value 12, position 4 of the name)". The Chinese phrase gains the same information, introduced by "即".

For the band record, take record 17, value 5. Today the phrase is " (band record, value 5)". The second field of that table covers values 4 to 6, so the position is 2, and the new phrase is " (band record, value 5, digit 2 of the upper band limit A)". The user can now go straight to the box in question. The value number remains in the text, because someone who repairs the file in a text editor still counts values along the line.

I keep `Location` as it is and put the longer phrase in a separate function, `FieldLocation`. The reason is the message for an incomplete file, which also calls `Location`. There the value number marks where the file stops, and the missing values run from that point to the end, usually across several fields. Naming only the field of the first missing value would suggest that the gap is confined to it. That message therefore keeps its present wording, and a short comment at the case says why.

A fault in the first line has record 0 and belongs to no record at all. `Location` answers that case with the first-line phrase before it looks at anything else. `FieldLocation` hands record 0 straight to it, so " (the first line of the file)" stays as it is.

`FmPresetFileErrorText` is public and `FmPresetFileError` is a plain struct, so a caller can build an error by hand with a value number such as 0 or 20. The lookup returns a null pointer for a value that lies outside every field, and `FieldLocation` then falls back to the plain location. The fuzz target and the tests require a non-empty text, and the fallback keeps that true without inventing a field name.

Substitution is done in two steps. The field phrase is filled first with its position, and the result becomes the third argument of the outer pattern. That is safe because `FillPlaceholders` does not search the arguments for placeholders. The band pattern uses %2 and %3 and ignores %1, in the same way that `kAtBand` already ignores the record number.

For callers, the visible difference is a longer text for the three faults that concern a single value; signatures and error fields are untouched. The tests compare complete texts for a channel file and for a truncated file. The truncated case is the one that passes through `Location`, which is a further reason to leave that function alone. An exact comparison of one of the three longer messages elsewhere would need the new wording, but I expect there is none; that still has to be checked.

New tests should pin the edges of the fields, because an off-by-one would show there first. In a preset, value 8 should give digit 8 of the frequency and value 9 position 1 of the name. In the band record, value 3 should give digit 3 of the lower limit A, value 4 digit 1 of the upper limit A, value 12 digit 3 of the upper limit B, and value 13 reserved byte 1. One case per language is enough for the wording, plus one that confirms the first-line phrase and one hand-built error with value 0 that gives the plain location.

@@ -5,13 +5,16 @@
  * ParseFmPresetFile takes tokens from a ValueReader, uses the first one to tell a preset file from
  * a channel file, and stores every value before it decodes any. The first fault ends the parse
  * with an FmPresetFileError that holds its record, its position in the record and an excerpt,
- * which FmPresetFileErrorText fills into the matching pattern.
+ * which FmPresetFileErrorText fills into the matching pattern. For a faulty value the message also
+ * names the field the value belongs to, such as a digit of the frequency.
  */
 #include "core/fm/FmPresetFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/codec/MessageText.h"
@@ -178,9 +181,54 @@
 constexpr Bilingual kAtFirstLine{"（文件第一行）", " (the first line of the file)"};
 constexpr Bilingual kAtPreset{"（第 %1 个预置电台，第 %2 个数值）", " (preset %1, value %2)"};
 constexpr Bilingual kAtBand{"（频段记录，第 %2 个数值）", " (band record, value %2)"};
+// The same places with the field phrase as %3.
+constexpr Bilingual kAtPresetField{"（第 %1 个预置电台，第 %2 个数值，即%3）",
+                                   " (preset %1, value %2, %3)"};
+constexpr Bilingual kAtBandField{"（频段记录，第 %2 个数值，即%3）",
+                                 " (band record, value %2, %3)"};
+
+// A run of values within a record that belong together.
+struct RecordField {
+    int first;  // the first and the last value of the run, counted from 1
+    int last;
+    Bilingual phrase;  // %1 stands for the position within the run
+};
+
+// A short name does not start at the first byte of its field, so the phrase speaks of a position
+// and not of a character.
+constexpr std::array<RecordField, 2> kPresetFields{{
+    {1, kFmFrequencyDigits, {"频率的第 %1 位", "digit %1 of the frequency"}},
+    {kFmFrequencyDigits + 1, kFmRecordBytes, {"台名的第 %1 个位置", "position %1 of the name"}},
+}};
+
+// The four limits in the order of FmBandBox, then the bytes the editor does not use.
+constexpr std::array<RecordField, 5> kBandFields{{
+    {1, kDigitsPerLimit, {"频段下限 A 的第 %1 位", "digit %1 of the lower band limit A"}},
+    {kDigitsPerLimit + 1,
+     2 * kDigitsPerLimit,
+     {"频段上限 A 的第 %1 位", "digit %1 of the upper band limit A"}},
+    {2 * kDigitsPerLimit + 1,
+     3 * kDigitsPerLimit,
+     {"频段下限 B 的第 %1 位", "digit %1 of the lower band limit B"}},
+    {3 * kDigitsPerLimit + 1,
+     4 * kDigitsPerLimit,
+     {"频段上限 B 的第 %1 位", "digit %1 of the upper band limit B"}},
+    {kFmBandSpareOffset + 1, kFmRecordBytes, {"第 %1 个保留字节", "reserved byte %1"}},
+}};
+
+// True when the fields follow one another without a gap or an overlap and fill the record.
+constexpr bool CoversRecord(std::span<const RecordField> fields) {
+    int next = 1;
+    for (const RecordField& field : fields) {
+        if (field.first != next || field.last < field.first) return false;
+        next = field.last + 1;
+    }
+    return next == static_cast<int>(kFmRecordBytes) + 1;
+}
+static_assert(CoversRecord(kPresetFields) && CoversRecord(kBandFields));
 
 // Record 0 gives the first-line phrase. The band phrase has only %2, so it drops the record
-// number. Record 3, value 7 gives " (preset 3, value 7)".
+// number. Record 3, value 7 gives " (preset 3, value 7)". The field is left to FieldLocation.
 std::string Location(const FmPresetFileError& error, int languageFlag) {
     if (error.record == 0) return kAtFirstLine.str(languageFlag);
     const Bilingual& pattern = error.record == kBandRecord ? kAtBand : kAtPreset;
@@ -188,6 +236,29 @@
                             {std::to_string(error.record), std::to_string(error.value)});
 }
 
+// The field that holds the faulty value, or nullptr when the value number lies outside the record.
+const RecordField* FieldOf(const FmPresetFileError& error) {
+    const std::span<const RecordField> fields =
+        error.record == kBandRecord ? std::span<const RecordField>(kBandFields)
+                                    : std::span<const RecordField>(kPresetFields);
+    for (const RecordField& field : fields)
+        if (error.value >= field.first && error.value <= field.last) return &field;
+    return nullptr;
+}
+
+// The location with the field named as well. Record 3, value 12 gives
+// " (preset 3, value 12, position 4 of the name)". The first line has no fields, so it keeps the
+// plain location, as does a value number outside the record.
+std::string FieldLocation(const FmPresetFileError& error, int languageFlag) {
+    const RecordField* field = error.record == 0 ? nullptr : FieldOf(error);
+    if (field == nullptr) return Location(error, languageFlag);
+    const std::string phrase = FillPlaceholders(field->phrase.pick(languageFlag),
+                                                {std::to_string(error.value - field->first + 1)});
+    const Bilingual& pattern = error.record == kBandRecord ? kAtBandField : kAtPresetField;
+    return FillPlaceholders(pattern.pick(languageFlag),
+                            {std::to_string(error.record), std::to_string(error.value), phrase});
+}
+
 // The Chinese patterns hold their own unit word, so they get the bare number. English adds the
 // unit and chooses its form: 1 gives "1 value", 12 gives "12 values".
 std::string Counted(long long n, std::string_view one, std::string_view many, int languageFlag) {
@@ -198,11 +269,12 @@
 }  // namespace
 
 std::string FmPresetFileErrorText(const FmPresetFileError& error, int languageFlag) {
-    // Fills %1 with the excerpt and %2 with the location phrase, the arguments these patterns
-    // take.
+    // Fills %1 with the excerpt and %2 with the location phrase that names the field, the
+    // arguments taken by the patterns for a single faulty value: not a number, with decimals, or
+    // outside 0 to 255.
     const auto located = [&](const Bilingual& pattern) {
         return FillPlaceholders(pattern.pick(languageFlag),
-                                {error.text, Location(error, languageFlag)});
+                                {error.text, FieldLocation(error, languageFlag)});
     };
     switch (error.fault) {
         case FmPresetFileFault::NoCount:
@@ -218,6 +290,8 @@
         case FmPresetFileFault::UnknownKind:
             return FillPlaceholders(kUnknownKind.pick(languageFlag), {error.text});
         case FmPresetFileFault::TooFewValues:
+            // The missing values run to the end of the band record and may cross several fields,
+            // so the plain location is used and no single field is named.
             return FillPlaceholders(kTooFewValues.pick(languageFlag),
                                     {Counted(error.number, "value", "values", languageFlag),
                                      Location(error, languageFlag)});
